Two end-to-end tests put fake ffmpeg tools on PATH, and each does it its own way. The test for an ffmpeg without libx264 writes its own logging script, although `logging_tools` already produces nearly the same one. Both tests also spell out the program's environment by hand instead of using the fixture's `run`. A fix to the script, the log format or the environment therefore has to be made twice. Please have both tests share one way of writing the stand-in tools and one way of running the program with them, with what each test checks unchanged.

Two tests in this file replace the real tools with shell scripts that log their arguments. The rerun test gets its scripts from `logging_tools`, which writes one for ffmpeg and one for ffprobe. The test for a missing encoder builds its ffmpeg script inline: it creates the folder, looks up the real program, writes the same echo line, adds one `-encoders` branch, ends with the same `exec` and sets the same permissions. Only the branch is specific to that test.

The second duplication is in how the program is started. The fixture's `run` sets the home variable and picks the test installation, but it has no way to take a PATH. Both tests therefore bypass it, call the support runner directly and repeat the home variable, the PATH concatenation with `std::getenv("PATH")`, `std::nullopt` and the installed program. If the fixture's environment ever gains an entry, these two calls would miss it without any sign.

I give `logging_tools` an optional third argument holding shell lines for the ffmpeg script, placed between the log line and the `exec`. The encoder test then passes only its `-encoders` branch. That branch needs the path of the real ffmpeg, which the caller no longer looks up, so each script first stores it in a shell variable, `real`. The branch and the final `exec` both use `"$real"`, quoted so that a path with spaces still works as it does with today's single quotes.

For running, I add an optional `tools` folder to `run`. When it is empty, the environment holds the home variable alone, exactly as now, so calls that pass only arguments are unaffected. When it is given, a PATH entry with that folder first is appended. I prefer this to a second runner method, because a separate method would again have to repeat the home variable and the installed program.

Take a call of `ffmpeg -hide_banner -encoders` in the encoder test, with the real program at `/usr/bin/ffmpeg`. Under the present script the log gains `ffmpeg -hide_banner -encoders`, `$2` equals `-encoders`, and the real listing goes through `grep -v libx264` before the script exits with 0. Under the new script `real` is set to `/usr/bin/ffmpeg` first, and then the same log line, the same filtered listing and the same exit status follow. For `ffmpeg -v error`, `$2` is `error`, so both versions skip the branch and replace themselves with the real program, passing the same arguments.

One difference needs care. The encoder test stops on `ASSERT_TRUE(real)` when ffmpeg is not found, while `logging_tools` only has `EXPECT_TRUE(real)` and then dereferences the optional, which is undefined behaviour when it is empty. Moving the test onto the helper as it stands would weaken that check. I keep the expectation, since it names the missing tool, and read the path with `real.value()`. An empty optional then throws, and the test ends as failed instead of carrying on with a broken script.

The encoder test also gets a logging ffprobe that it does not have today, because the helper always writes both scripts. That script passes everything on to the real ffprobe, so the program behaves the same, but ffprobe starts now appear in the log as well. The test searches the log for `-f rawvideo` and `-encoders`. Neither is an argument that a probe of a clip would probably use, so those checks keep their meaning. The extra lines go into the ffmpeg script only, because a libx264 filter makes no sense in ffprobe's.

No new test is needed, as the two existing ones already cover the shared code. The rerun test asserts that the first run's log contains both the probe and the first-frame decode, which fails if either script stops logging or is not found first on PATH. The encoder test depends on the listing being filtered and on the `-encoders` call reaching the log, so it covers the extra shell lines and the `real` variable. All of their assertions on output and log stay as they are.

@@ -40,8 +40,10 @@
 }
 
 // ffmpeg and ffprobe stand-ins that note each start in a log, then run the
-// real tool.
-fs::path logging_tools(const fs::path& dir, const fs::path& log) {
+// real tool. The ffmpeg one runs the shell lines `ffmpeg_lines` in between;
+// they reach the real ffmpeg as "$real".
+fs::path logging_tools(const fs::path& dir, const fs::path& log,
+                       const std::string& ffmpeg_lines = "") {
     // Each script appends the tool name and its arguments to the log, then execs the real tool
     // found on PATH with the same arguments.
     fs::create_directories(dir);
@@ -49,8 +51,11 @@
         const auto real = qlcore::find_on_path(tool);
         EXPECT_TRUE(real) << tool;
         const fs::path script = dir / tool;
-        std::ofstream(script) << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << log.string()
-                              << "'\nexec '" << real->string() << "' \"$@\"\n";
+        // value() throws when the tool is missing, which ends the test.
+        std::ofstream(script) << "#!/bin/sh\nreal='" << real.value().string() << "'\necho \""
+                              << tool << " $*\" >> '" << log.string() << "'\n"
+                              << (tool == "ffmpeg" ? ffmpeg_lines : "")
+                              << "exec \"$real\" \"$@\"\n";
         // owner_all makes the script executable.
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -79,11 +84,14 @@
 
 class ProcessEndToEnd : public ::testing::Test {
   protected:
-    qlcore::RunResult run(const std::vector<std::string>& args) {
+    qlcore::RunResult run(const std::vector<std::string>& args, const fs::path& tools = {}) {
         // QUILLET_HOME points at the test's own temporary home, so enrolled people and the
         // fallback output stay inside that test.
-        return qltest::run_qlcore(args, {"QUILLET_HOME=" + home_.path().string()}, std::nullopt,
-                                  qltest::test_install_program());
+        std::vector<std::string> env = {"QUILLET_HOME=" + home_.path().string()};
+        // `tools` goes first on PATH so the stand-ins in it are found before the real tools.
+        if (!tools.empty())
+            env.push_back("PATH=" + tools.string() + ":" + std::getenv("PATH"));
+        return qltest::run_qlcore(args, env, std::nullopt, qltest::test_install_program());
     }
     // Both folders are fresh for each test and removed afterwards.
     qltest::ScopedTempDir home_, work_;
@@ -352,13 +360,9 @@
     const fs::path out = dir / "A001_mosaic.mov";
     const fs::path log = work_ / "tools.log";
     const fs::path bin = logging_tools(work_ / "bin", log);
-    // bin goes first on PATH so the logging scripts are found before the real tools.
-    const std::string path = "PATH=" + bin.string() + ":" + std::getenv("PATH");
     auto run_logged = [&] {
         fs::remove(log);
-        auto r = qltest::run_qlcore({"process", src.string()},
-                                    {"QUILLET_HOME=" + home_.path().string(), path}, std::nullopt,
-                                    qltest::test_install_program());
+        auto r = run({"process", src.string()}, bin);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return std::make_pair(r.out, read_text(log));
     };
@@ -551,20 +555,11 @@
     const fs::path b = work_ / "A002.mov";
     fs::copy_file(a, b);
     const fs::path log = work_ / "tools.log";
-    const fs::path bin = work_ / "bin";
-    fs::create_directories(bin);
-    const auto real = qlcore::find_on_path("ffmpeg");
-    ASSERT_TRUE(real);
     // An ffmpeg built without libx264: its listing leaves it out.
-    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\necho \"ffmpeg $*\" >> '" << log.string()
-                                  << "'\nif [ \"$2\" = -encoders ]; then '" << real->string()
-                                  << "' \"$@\" | grep -v libx264; exit 0; fi\nexec '"
-                                  << real->string() << "' \"$@\"\n";
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    auto r = qltest::run_qlcore({"process", "--codec", "h264", a.string(), b.string()},
-                                {"QUILLET_HOME=" + home_.path().string(),
-                                 "PATH=" + bin.string() + ":" + std::getenv("PATH")},
-                                std::nullopt, qltest::test_install_program());
+    const fs::path bin = logging_tools(
+        work_ / "bin", log,
+        "if [ \"$2\" = -encoders ]; then \"$real\" \"$@\" | grep -v libx264; exit 0; fi\n");
+    auto r = run({"process", "--codec", "h264", a.string(), b.string()}, bin);
     // Status 2, and the same failure line is printed once for each of the two clips.
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     const std::string line =
